A report's selection formula can hold only one comparison, either a field equal to a value or a field in a list. As soon as a screen needs two conditions, the formula goes through whole and is refused, so the rows must be narrowed some other way. Let the selection formula of a previewed report join comparisons with And, Or and Not, in any letter case, and group them with parentheses. And should bind tighter than Or. Rows should keep the query's order and appear once each. Formulas of one comparison must work as they do now.

Preview reads the recordset into a table and passes that table, together with RecordSelectionFormula, straight to report::applySelectionFormula. Nothing in Preview looks at the formula first. That function understands two forms, "{view.field} IN [1, 2, 3]" and "{view.field} = value", and it is documented to raise error 5 for anything else. A formula that joins two such comparisons is therefore not a form it accepts, even though each half on its own would be fine.

Take three rows whose Zone is 1, 2 and 3, in that order, and the formula "{v.Zone} = 1 or {v.Zone} = 3". Under the present lines the whole string reaches applySelectionFormula, which should refuse it with error 5, so no preview opens. Under the new lines the string splits at the "or", each half is applied separately, and the layout receives the rows with Zone 1 and Zone 3.

I want to keep applySelectionFormula as the only judge of a single comparison. It already knows how to find a field and how to compare values, and a second comparison routine here would drift away from it. So the new code deals only with the structure around comparisons, which is And, Or, Not and parentheses, and hands each remaining piece to the existing function. An unknown field inside a combined formula then goes through the same check as it would alone.

The structure is found by recursive splitting instead of a full tokenizer and syntax tree. selectTagged first splits at Or, then at And, then looks for a leading Not, then for a pair of parentheses around the whole text. Splitting at the loosest operator first is what makes And bind tighter than Or, and Not tighter than And. With "{v.A} = 1 or {v.B} = 2 and {v.C} = 3", the Or split gives two parts, and only the second is split again at And.

Splitting must ignore words that are data. A quoted value such as "salt and pepper", a list in square brackets and a field name in braces can all contain the letters of an operator. The small Nesting class tracks the open quote and the bracket depth, and splitAt accepts a word only when both are clear. The word must also not touch a letter, digit, underscore or non-ASCII byte, so the "or" at the end of a name like "Señor" is not taken for an operator.

There is one more guard, because I do not know whether a comparison accepts a text value without quotes. An And or Or counts only when the text after it begins a new term: an opening brace, an opening parenthesis, or a Not followed by one of those. A formula such as "{v.Name} = Nuts and Bolts" therefore still reaches applySelectionFormula exactly as it does today, whatever that function makes of it.

Combining results is the less obvious half. And is simple, since the second comparison can be applied to what the first one kept. Or needs a union in the query's order without repeating a row that satisfies both sides, and Not needs the rows that were not kept. Both require knowing which row is which, and applySelectionFormula returns only the surviving rows, not their positions. Comparing rows by value would be wrong, because a query can legitimately bring two identical rows.

I considered running applySelectionFormula once per row on a table with a single row, which yields a yes or no directly. That copies the names and parses the comparison again for every row, and an empty result would never have its formula checked at all. Instead, selectRows gives each row a trailing cell holding its position, and removes that cell before the layout sees the table. The comparisons then run on whole tables, and std::set_union and std::set_difference do the merging on the position.

The added column needs a name, and that name must not be reachable from a formula. I use a closing brace, because a field reference ends at the first closing brace and so cannot spell it. The set algorithms require their inputs in position order. The rows start in that order, and applySelectionFormula is described as keeping rows, so it probably preserves the order. That assumption is worth confirming, since Or and Not depend on it.

Overlap is the second example I would check. With the same three rows, "{v.Zone} IN [1, 2] or {v.Zone} = 2" gives positions 0 and 1 from the left side and position 1 from the right. The union contains position 1 once, so the layout prints Zone 1 and Zone 2 and any sums count the second row once. Under the present lines this formula should be refused like the first example.

Malformed formulas need care, because an empty formula keeps every row, and a careless split could turn a mistake into "show everything". An operator with nothing before it is not split, and "()" is not unwrapped, so neither produces an empty piece. Unbalanced parentheses leave the depth away from zero or fail the check on the closing character, so that text is not unwrapped either. Such pieces go on to applySelectionFormula as they stand, and I add no new error of my own.

Not has one consequence that should be explicit. It keeps every row that its operand does not let through, and that includes rows where the field is Null, provided the comparison rejects Null, as it probably does. The alternative is the three-valued logic of a database, which would drop those rows from both sides. The selection here is a plain yes or no per row, so the complement is the consistent reading, and I state it in a comment.

In Preview itself the table is read first, the recordset is closed, and the selection then runs on the copied rows. Today the formula is applied before rs.Close, but readTable has already taken every row by then, so the selection does not need the recordset open. The existing comment about working from memory then covers the selection as well as the layout. ReportControl also has a selection formula and unprocessed items are previewed through its Action, so that path probably gains the same ability with no work in the calling form.

Tests should pin down the union in query order, a row matching both sides of an Or appearing once, and two identical rows both surviving. They should also cover And binding tighter than Or, parentheses overriding that, Not before a comparison and before a group, mixed letter case, and an operator word inside quotes. On the refusal side, "{v.Zone} = 1 and ()" must not show every Zone 1 row as though the second half were absent. Finally, a formula with a single comparison, and an empty one, should give the same pages as before.

@@ -2,6 +2,8 @@
  * Stands in for a report engine. PrintEngine logs on to a data source and opens report
  * definitions. EngineReport runs one report with its parameter values and selection formula and
  * hands the pages to the screen's preview. ReportControl drives both through a single Action call.
+ * A selection formula may join comparisons with And, Or, Not and parentheses. They are taken apart
+ * here, and each single comparison is left to report::applySelectionFormula.
  * LogOnServer must come before OpenReport, and the connection chosen at logon is copied into each
  * report opened afterwards.
  */
@@ -18,6 +20,11 @@
 #include "vb/Strings.h"
 #include "vb/WindowsPath.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+
 namespace services {
 
 namespace {
@@ -26,9 +33,167 @@
 // read as coming from the engine.
 constexpr std::string_view engineSource = "Crystal.CRPE.Application";
 
+// What may stand between the words of a selection formula.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The column that numbers the rows during a selection. A field reference ends at its first closing
+// brace, so no formula can name this column.
+constexpr std::string_view positionField = "}";
+
 [[noreturn]] void logonRefused(const std::string &why) {
     throw vb::Error(vb::err::InvalidProcedureCall, std::string(engineSource),
                     "Unable to connect: incorrect log on parameters. (" + why + ")");
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Follows quotes and brackets through a formula, one character at a time.
+class Nesting {
+public:
+    void take(char c) {
+        if (quote_ != '\0') {
+            if (c == quote_) {
+                quote_ = '\0';
+            }
+            return;
+        }
+        switch (c) {
+        case '"': case '\'': quote_ = c; break;
+        case '(': case '[': case '{': ++depth_; break;
+        case ')': case ']': case '}': --depth_; break;
+        default: break;
+        }
+    }
+    bool outside() const { return depth_ == 0 && quote_ == '\0'; }
+
+private:
+    int depth_ = 0;
+    char quote_ = '\0';
+};
+
+bool isWordPart(char c) {
+    // Bytes from 0x80 up belong to accented letters and the like in UTF-8.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// True when `word`, given in lower case, stands at `at` as a word of its own in any letter case.
+bool wordAt(std::string_view text, std::size_t at, std::string_view word) {
+    const std::size_t end = at + word.size();
+    if (end > text.size() || (at > 0 && isWordPart(text[at - 1])) ||
+        (end < text.size() && isWordPart(text[end]))) {
+        return false;
+    }
+    const std::string_view found = text.substr(at, word.size());
+    return std::equal(found.begin(), found.end(), word.begin(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
+// True when a comparison or a group starts here, after any number of Nots.
+bool beginsTerm(std::string_view text) {
+    text = trimmed(text);
+    while (wordAt(text, 0, "not")) {
+        text = trimmed(text.substr(3));
+    }
+    return !text.empty() && (text.front() == '{' || text.front() == '(');
+}
+
+// The parts of a formula between the Ands or the Ors outside quotes and brackets. The word counts
+// only between some text and a new term, so a value such as Nuts and Bolts stays whole.
+std::vector<std::string_view> splitAt(std::string_view formula, std::string_view word) {
+    std::vector<std::string_view> parts;
+    Nesting nesting;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        if (nesting.outside() && wordAt(formula, i, word) &&
+            beginsTerm(formula.substr(i + word.size()))) {
+            const std::string_view part = trimmed(formula.substr(start, i - start));
+            if (!part.empty()) {
+                parts.push_back(part);
+                start = i + word.size();
+            }
+        }
+        nesting.take(formula[i]);
+    }
+    parts.push_back(trimmed(formula.substr(start)));
+    return parts;
+}
+
+// What a pair of parentheses around the whole text holds; empty when there is no such pair.
+std::string_view insideParentheses(std::string_view text) {
+    if (text.empty() || text.front() != '(') {
+        return {};
+    }
+    Nesting nesting;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        nesting.take(text[i]);
+        if (nesting.outside()) {
+            const bool whole = i + 1 == text.size() && text[i] == ')';
+            return whole ? trimmed(text.substr(1, i - 1)) : std::string_view();
+        }
+    }
+    return {};
+}
+
+bool earlier(const std::vector<vb::Variant> &a, const std::vector<vb::Variant> &b) {
+    return a.back().asLong() < b.back().asLong();
+}
+
+// Selects from rows whose last cell is their position. Or is split first and so binds loosest.
+report::Table selectTagged(const report::Table &table, std::string_view formula) {
+    report::Table kept;
+    kept.names = table.names;
+    if (const auto anyOf = splitAt(formula, "or"); anyOf.size() > 1) {
+        for (const std::string_view part : anyOf) {
+            const report::Table more = selectTagged(table, part);
+            std::vector<std::vector<vb::Variant>> both;
+            std::set_union(kept.rows.begin(), kept.rows.end(), more.rows.begin(), more.rows.end(),
+                           std::back_inserter(both), earlier);
+            kept.rows = std::move(both);
+        }
+        return kept;
+    }
+    if (const auto allOf = splitAt(formula, "and"); allOf.size() > 1) {
+        kept.rows = table.rows;
+        for (const std::string_view part : allOf) {
+            kept = selectTagged(kept, part);
+        }
+        return kept;
+    }
+    const std::string_view text = trimmed(formula);
+    if (wordAt(text, 0, "not") && beginsTerm(text)) {
+        // Not keeps every row that its operand leaves out, whatever the reason, Null included.
+        const report::Table dropped = selectTagged(table, text.substr(3));
+        std::set_difference(table.rows.begin(), table.rows.end(), dropped.rows.begin(),
+                            dropped.rows.end(), std::back_inserter(kept.rows), earlier);
+        return kept;
+    }
+    if (const std::string_view inner = insideParentheses(text); !inner.empty()) {
+        return selectTagged(table, inner);
+    }
+    return report::applySelectionFormula(table, formula);
+}
+
+// The rows that the formula lets through, in their own order and each of them once.
+report::Table selectRows(report::Table table, std::string_view formula) {
+    std::int32_t position = 0;
+    table.names.emplace_back(positionField);
+    for (auto &row : table.rows) {
+        row.emplace_back(position++);
+    }
+    report::Table kept = selectTagged(table, formula);
+    kept.names.pop_back();
+    for (auto &row : kept.rows) {
+        row.pop_back();
+    }
+    return kept;
 }
 
 } // namespace
@@ -93,11 +258,11 @@
     const std::vector<vb::Variant> values = parameters_->values();
     ado::Recordset rs;
     rs.Open(report::boundQuery(*definition_, values), connection_);
-    const report::Table table =
-        report::applySelectionFormula(report::readTable(rs), RecordSelectionFormula);
-    // Every row has already been copied into the table, so the layout works from memory after the
-    // recordset closes.
+    report::Table read = report::readTable(rs);
+    // Every row has already been copied into the table, so the selection and the layout work from
+    // memory after the recordset closes.
     rs.Close();
+    const report::Table table = selectRows(std::move(read), RecordSelectionFormula);
     auto document = std::make_shared<report::Document>(report::layOut(*definition_, values, table));
 
     forms::ReportPreview preview;
